When Verify refuses a verifier because its cost is outside the caps, the reason is one fixed sentence. It does not say which of m, t or p is at fault or what is allowed. The reason should also give each offending value and its limit, so that the refusal can be diagnosed without picking the verifier apart.

WithinCaps folds three independent checks into one bool: passes from 1 to kMaxPasses, memoryKiB up to kMaxMemoryKiB, and lanes equal to 1. When it returns false, Verify only knows that something failed, so it writes "the verifier asks for more than the allowed cost" for every combination. That sentence is even misleading for a verifier with t=0, which asks for too little. The parsed numbers are still in local variables at that point, so the information exists and is simply dropped.

I want a small helper beside WithinCaps that takes the same three numbers and describes the ones out of range. Turning WithinCaps itself into a function that returns text would also work, but a plain yes-or-no check should not have to build strings, and a separate helper leaves the decision about what is refused exactly as it is. The price is that the three conditions appear twice, so the helper sits directly below WithinCaps and its comment says that the two must agree. It uses the field names m, t and p, in that order, because those can be matched directly against the verifier text.

For m=524288,t=9,p=1 the present reason is just the fixed sentence. The new one is "the verifier asks for more than the allowed cost: m=524288 (at most 262144), t=9 (1 to 4)". For m=65536,t=0,p=1 the present sentence is the same again, while the new one ends in "t=0 (1 to 4)", which makes the real problem plain. I keep the existing sentence as the start of the message, so code that looks for it still finds it. A comparison against the complete text would notice the difference, and that still has to be checked.

The calls in BillApi.cpp and BillProject.cpp pass no reason, so they get the same bool as before, and the description is only built when a reason is requested. A test should pin down one field out of range, several at once in the m, t, p order, and the t=0 case. It should also confirm that fields within their limits are left out of the message.

@@ -93,6 +93,24 @@
     return passes >= 1 && passes <= kMaxPasses && memoryKiB <= kMaxMemoryKiB && lanes == 1;
 }
 
+// Lists the fields that WithinCaps refuses, so the two must agree: "m=524288 (at most 262144), t=9 (1 to 4)".
+std::string DescribeRefusedCost(unsigned long long memoryKiB, unsigned long long passes, unsigned long long lanes)
+{
+    std::string text;
+    const auto add = [&text](const char* field, unsigned long long value, const std::string& allowed) {
+        if (!text.empty())
+            text += ", ";
+        text += field + std::to_string(value) + " (" + allowed + ")";
+    };
+    if (memoryKiB > kMaxMemoryKiB)
+        add("m=", memoryKiB, "at most " + std::to_string(kMaxMemoryKiB));
+    if (passes < 1 || passes > kMaxPasses)
+        add("t=", passes, "1 to " + std::to_string(kMaxPasses));
+    if (lanes != 1)
+        add("p=", lanes, "must be 1");
+    return text;
+}
+
 bool InitSodium()
 {
     // Runs once, even with concurrent callers; a failure is remembered and not retried.
@@ -139,7 +157,8 @@
     }
     if (!WithinCaps(memoryKiB, passes, lanes)) {
         if (reason)
-            *reason = "the verifier asks for more than the allowed cost";
+            *reason = "the verifier asks for more than the allowed cost: " +
+                      DescribeRefusedCost(memoryKiB, passes, lanes);
         return false;
     }
     if (!InitSodium()) {
